An Excel export that meets a cell with more text than the format allows is refused, and the error names only that cell. If several cells are too long, the user shortens one, exports again and is refused for the next, with no idea how many are left. The refusal should tell about the other too-long cells as well, giving place and size for a handful of them and a count for the rest, so they can be dealt with together. With a single too-long cell the message stays as it is, and the same cells are refused as today.

XlsExporter::check walks the grid column by column and measures each cell's text. The lambda calls refuse as soon as one cell has more than MaxTextBytes bytes. Since refuse is [[noreturn]] and throws an Error, the walk ends there, and whatever lies after that cell is never looked at. The message is accurate about the cell it names, but it says nothing about any other.

That is awkward for a table with one long free-text column, where too-long cells probably come in groups. Take a grid whose cell in column 1, row 2 holds 70000 ASCII characters and whose cell in column 3, row 1 holds 65528. Today the user reads "Cannot export to Excel format: the cell in column 1, row 2 holds 70000 bytes of text, the format holds at most 65527 in a cell". After shortening that cell, the next export fails with the same sentence about column 3, row 1 and 65528 bytes. Every further long cell costs another round.

The remedy is to let the walk finish, remember what it finds and refuse once at the end. The lambda already has everything a useful entry needs: c, r and the real encoded size in bytes. I put the gathering and the wording into a small class, TooLongCells, in the anonymous namespace, so that check only adds to it and then asks whether it is empty. Keeping a count, a string and a list as locals in check would also work, but the wording rules would then sit in the middle of the size test.

With the new lines, the example grid gives the same first sentence, followed by ". Also too long: column 3, row 1 with 65528 bytes". The size is worth including for the later cells too, because it tells the user how much has to go. I leave out brackets around it on purpose: the error box adds a full stop only when the last character sorts after ".", and a closing bracket does not, whereas the "s" of "bytes" and the "e" of "more" do.

The list needs a limit, because a grid may have thousands of such cells and the text ends up in an error box. I list at most five cells after the first and give the remainder as a number. With nine too-long cells, the message has the first sentence, five entries and "; and 3 more". With exactly six, all five others are listed, the remainder is 0 and no tail appears. Only the listed entries are stored, so memory stays small however many cells fail.

The cell in the opening sentence remains the first one the walk meets, which is column order. I considered naming the first in reading order, row by row, but that would change which cell today's message reports for the same grid, and nobody needs that for this purpose. The further cells follow in the same walking order. When there is only one too-long cell, describe returns the first sentence alone, so the complete text is character for character what it is now. Anything that compares that message keeps working.

The limit itself does not move. A cell whose upperSize is at most MaxTextBytes still returns early, and one above it is still encoded through XlsText to get its real size. A cell of exactly 65527 encoded bytes passes, and one of 65528 is refused. The call to refuseBeyondSheet stays first, so a grid with too many rows or columns is still turned away before any cell is measured.

The price is that a refused export now reads the whole grid instead of stopping at the first long cell. A grid that passes already pays for that full walk, so a refusal costs about as much as a successful check, plus the encoding of those cells that exceed the cheap bound. The exporter contract says check runs before any byte is written, and a throw after the loops satisfies it just as well as a throw from inside the lambda. The comment at the top of the file should mention that the walk continues past a bad cell, or someone may later restore the early exit as an optimisation.

TooLongCells uses QStringList for its entries, so I include that header directly. The count is a qint64, because the number of cells in a grid can exceed an int. The public class and its constants stay as they are, and ExportXls callers still get one Error for a refused export; only its text grows when there is more to say.

Tests should pin the single-cell message in full, then a grid with two long cells in different columns, checking both places, both sizes and their order. Grids with six and seven long cells cover the edge of the list: no tail for six, "; and 1 more" for seven. A cell of exactly 65527 bytes beside a longer one should not be mentioned. It still has to be checked whether an existing test exports several too-long cells and compares the complete message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/ExportXls.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Error.h"
@@ -14,7 +15,8 @@
 // pass before write() runs, because write() puts positions and lengths into 16-bit fields without
 // testing them. XlsText supplies the cell text to both, and to findXlsTextLoss, which counts the
 // cells that would change. It reuses its buffers, so a view it returns must be used up before the
-// next call on the same object.
+// next call on the same object. check() walks on after a cell that is too long, so that its one
+// error can tell about the others too.
 void put16(char* at, unsigned value) {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>((value >> 8) & 0xFF);
@@ -68,10 +70,47 @@
     QByteArray scratch_, encoded_;
 };
 
+// The cells too long for the format, gathered in the order of the walk so that one refusal tells
+// about them together: the first in a sentence of its own, up to MaxListed more by place and size,
+// the rest as a number. A single cell gives the sentence alone.
+class TooLongCells {
+  public:
+    void add(int col, int row, qsizetype bytes) {
+        ++count_;
+        const QString place = QStringLiteral("column %1, row %2").arg(col + 1).arg(row + 1);
+        if (count_ == 1)
+            first_ = QStringLiteral("the cell in %1 holds %2 bytes of text, the format holds at "
+                                    "most %3 in a cell")
+                         .arg(place)
+                         .arg(bytes)
+                         .arg(XlsExporter::MaxTextBytes);
+        else if (others_.size() < MaxListed)
+            others_ += QStringLiteral("%1 with %2 bytes").arg(place).arg(bytes);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The reason to give to refuse().
+    QString describe() const {
+        if (others_.isEmpty()) return first_;
+        QString list = others_.join(QStringLiteral("; "));
+        const qint64 unlisted = count_ - 1 - others_.size();
+        if (unlisted > 0) list += QStringLiteral("; and %1 more").arg(unlisted);
+        return QStringLiteral("%1. Also too long: %2").arg(first_, list);
+    }
+
+  private:
+    // Enough to work through at once, and still short enough for an error box.
+    static constexpr int MaxListed = 5;
+
+    qint64 count_ = 0;
+    QString first_;
+    QStringList others_;
+};
+
 }  // namespace
 
 void XlsExporter::check(const Grid& grid) const {
     refuseBeyondSheet(grid, MaxRows, MaxCols, QStringLiteral("Excel"));
+    TooLongCells tooLong;
     CellStore::ColumnWalker walker(grid.store());
     XlsText text;
     for (int c = 0; c < grid.colCount(); ++c) {
@@ -81,15 +120,10 @@
             // pass.
             if (text.upperSize(cell) <= MaxTextBytes) return;
             const qsizetype bytes = text.of(cell).size();
-            if (bytes > MaxTextBytes)
-                refuse(QStringLiteral("the cell in column %1, row %2 holds %3 bytes of text, the "
-                                      "format holds at most %4 in a cell")
-                           .arg(c + 1)
-                           .arg(r + 1)
-                           .arg(bytes)
-                           .arg(MaxTextBytes));
+            if (bytes > MaxTextBytes) tooLong.add(c, r, bytes);
         });
     }
+    if (!tooLong.isEmpty()) refuse(tooLong.describe());
 }
 
 XlsTextLoss findXlsTextLoss(const Grid& grid) {
